The sim command-line tests cannot tell which command's entry actually ran. Every entry stores its values in the same way, so if `start` and `logs` were handed each other's entry, the tests would still pass. The required-positional test also says that the failure comes before any command runs, but it only checks the error that is thrown.

I want the tests to confirm that each of the thirteen commands runs its own entry, exactly once. They should also confirm that no entry runs when `start` or `logs` lacks its container, when `run -h` has no host, or when a command is asked for `--help`.

The helper `parsed` builds the group with one lambda, `keep`, repeated thirteen times. Whichever entry the parser calls, the result is the same: `got` holds the values. That suits tests that only read values, but it discards the one fact that distinguishes the entries, namely which of them was called.

This matters because `plover::Commands` is a struct of thirteen members that all have the type `Entry`. The compiler cannot object if the group hands the `logs` entry to the `start` command, or the `stop` entry to `status`. Only a test can catch such a mix-up, and these tests feed every member the same function.

A concrete case is the command line `logs c --stream --no-stream`. Suppose the group passed the entry meant for `start` when it declared `logs`. Today `keep` still runs, `parsed` returns the values of that line, and `flag("--stream")` is still false, so the test passes. If each entry notes its own command instead, the same line reports `start` where `logs` is expected, and the comparison fails with both names in the message.

The second weakness is in what happens when parsing throws. `got` is a local variable of `parsed`, so an exception from `group->parse` destroys it while leaving the function. For `{"start"}` the test sees `CLI::RequiredError` and nothing else. The comment there promises that the error comes before any command runs, yet an entry that ran first and was followed by the same exception would pass just as well.

Both weaknesses have the same remedy: a record of the calls that is owned by the caller and says whose entry each call was. I introduce a small `Call` struct with the command's table and the values, and a function `parse_into` that appends to a vector the caller passes in. Because the vector lives outside the function, it survives whatever the parser throws.

I identify a command by the address of its `CommandTable` and not by a string written next to each entry. The tables are already the single source of each command's name, and the fallback tests already use `table.name` as the word to type. Hand-written names would be a second list that could drift from the tables. When a test compares results, it compares the tables' names, so a failure shows readable words and not pointers.

For building the `Commands` value I use designated initializers. The present call relies on position, which is harmless when all thirteen arguments are identical. Once they differ, a positional list would only be as trustworthy as my counting, and a slip there would look like a fault in the program. The program's headers already use `requires` and `std::same_as`, so C++20 is available and the member names can be spelled out.

`parsed` keeps its signature and its meaning. It calls `parse_into` and returns the values of the last call, or nothing if there was none, which is what overwriting `got` amounts to now. The tests that read values through it therefore need no change. I considered having `parsed` return the command as well, but then every use of `values->` would have to reach through another member for a fact that few tests need.

On top of the record I want two narrow helpers. `entries_run` returns the names of the commands whose entries ran, as a vector. Comparing that vector with a single name checks two things at once: the right entry ran, and it ran once. `expect_no_entry_runs` takes the expected exception type as a template argument, checks that the line throws it, and then checks that the record is empty. It prints the arguments on failure, because the failing line number will be inside the helper.

The test for left-out parameters currently lists eleven tables in a loop and handles `start` and `logs` separately, since those two need a container name. The dispatch test needs the same thirteen commands with the same required positionals. I move that knowledge into `shortest_lines`, which pairs each table with what it requires, and let both tests loop over it. Every table still goes through `expect_fallbacks` with the same arguments as before, so this check loses nothing.

The shortest lines alone would leave out options that commands share. `start` and `logs` both take a container and `--stream`, `validate` and `benchmark` both accept `-p`, and `info` and `mappings` both have `--address`. These are the pairs where a mix-up would be hardest to notice from the values, so I add a test that gives those parameters and expects the entry of the command that was typed.

For the failing lines, `{"start"}` and `{"logs"}` keep their exact `CLI::RequiredError` expectation and gain the check that the record is empty. I also add `{"start", "--stream"}` and `{"logs", "--stream"}`, since giving an option must not make up for the missing container. `{"run", "-h"}` keeps `CLI::ParseError`; its explanation that `-h` takes a host moves from the failure message into a comment.

Help deserves a loop of its own. `run --help` already has to throw `CLI::CallForHelp`, and `declare` is the one function that adds a command from its table, so the other commands should answer in the same way. For `start` and `logs` I deliberately leave the container out: somebody asking for help does not know yet what the command needs. CLI11 handles help flags before it checks requirements, so `{"start", "--help"}` ends in `CallForHelp` and not in `RequiredError`.

There is a lifetime detail to respect. Each entry keeps a reference to the caller's vector and a pointer to a table. The tables are global constants, and the group is a local of `parse_into`, so it is gone before the vector is. I store the table's address in the entry and not a reference to the lambda's parameter, which makes that plain to a reader. The comment at the top of the file describes a shared capture, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Checks how the sim command group parses command lines. parsed builds the group with the same
- * capture for every command entry and parses one command line. It returns the values the chosen
- * command received, or nothing if no command ran. The tests compare left-out parameters with each
- * command's table, and check name lookups, the path option's precedence, short names, conversions,
- * the prompts of new, flag negations and required positionals.
+ * Checks how the sim command group parses command lines. parse_into builds the group with entries
+ * that note which command they belong to, and parses one command line. parsed returns the values
+ * the chosen command received, or nothing if no command ran; entries_run returns the names of the
+ * commands that ran. The tests compare left-out parameters with each command's table, and check
+ * name lookups, the path option's precedence, short names, conversions, the prompts of new, flag
+ * negations, required positionals and that each command runs its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,60 @@
 
 using plover::Values;
 
-// Parses one command line of the sim group and gives the values handed to the command's entry.
-std::optional<Values> parsed(std::vector<std::string> args) {
-    std::optional<Values> got;
-    auto keep = [&](const Values& values) { got = values; };
-    // The same capture goes to all thirteen entries, so whichever command runs stores its values.
-    auto group =
-        plover::cli({keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep});
+// One entry that ran: the command it was handed over for, and the values it received.
+struct Call {
+    const plover::CommandTable* command;
+    Values values;
+};
+
+// Parses one command line of the sim group and adds a Call for each entry that runs. The calls
+// belong to the caller, so they can still be read when the parser throws.
+void parse_into(std::vector<Call>& calls, std::vector<std::string> args) {
+    auto noting = [&calls](const plover::CommandTable& command) -> plover::Entry {
+        return [&calls, table = &command](const Values& values) {
+            calls.push_back({table, values});
+        };
+    };
+    // Each entry is named, so that a mix-up found by a test is the group's and not this list's.
+    auto group = plover::cli({
+        .validate = noting(plover::VALIDATE_COMMAND),
+        .benchmark = noting(plover::BENCHMARK_COMMAND),
+        .new_ = noting(plover::NEW_COMMAND),
+        .run = noting(plover::RUN_COMMAND),
+        .publish = noting(plover::PUBLISH_COMMAND),
+        .list = noting(plover::LIST_COMMAND),
+        .retrieve = noting(plover::RETRIEVE_COMMAND),
+        .start = noting(plover::START_COMMAND),
+        .logs = noting(plover::LOGS_COMMAND),
+        .stop = noting(plover::STOP_COMMAND),
+        .status = noting(plover::STATUS_COMMAND),
+        .info = noting(plover::INFO_COMMAND),
+        .mappings = noting(plover::MAPPINGS_COMMAND),
+    });
     // CLI11's parse over a vector takes its arguments last-first, so they are reversed.
     std::reverse(args.begin(), args.end());
     group->parse(args);
-    return got;
+}
+
+// Parses one command line of the sim group and gives the values handed to the command's entry.
+std::optional<Values> parsed(std::vector<std::string> args) {
+    std::vector<Call> calls;
+    parse_into(calls, std::move(args));
+    if (calls.empty()) {
+        return std::nullopt;
+    }
+    return calls.back().values;
+}
+
+// The names of the commands whose entries one command line runs, in the order they run.
+std::vector<std::string> entries_run(std::vector<std::string> args) {
+    std::vector<Call> calls;
+    parse_into(calls, std::move(args));
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        names.emplace_back(call.command->name);
+    }
+    return names;
 }
 
 // The command's parameters left out arrive as its table says: texts as their fallback (or
@@ -56,19 +100,37 @@
     }
 }
 
+// The command line ends in the exception Thrown, and no entry runs before it.
+template <class Thrown>
+void expect_no_entry_runs(const std::vector<std::string>& args) {
+    std::vector<Call> calls;
+    EXPECT_THROW(parse_into(calls, args), Thrown) << testing::PrintToString(args);
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(args);
+}
+
+// A command with the positionals it requires, the least it can be run with.
+struct ShortestLine {
+    const plover::CommandTable* command;
+    std::vector<std::string> required;
+};
+
+// All thirteen commands; only start and logs require something, a container name.
+std::vector<ShortestLine> shortest_lines() {
+    return {{&plover::VALIDATE_COMMAND, {}}, {&plover::BENCHMARK_COMMAND, {}},
+            {&plover::NEW_COMMAND, {}},      {&plover::RUN_COMMAND, {}},
+            {&plover::PUBLISH_COMMAND, {}},  {&plover::LIST_COMMAND, {}},
+            {&plover::RETRIEVE_COMMAND, {}}, {&plover::START_COMMAND, {"cartpole"}},
+            {&plover::LOGS_COMMAND, {"cartpole"}}, {&plover::STOP_COMMAND, {}},
+            {&plover::STATUS_COMMAND, {}},   {&plover::INFO_COMMAND, {}},
+            {&plover::MAPPINGS_COMMAND, {}}};
+}
+
 }  // namespace
 
 TEST(SimCommands, ParametersLeftOutArriveAsTheirTablesSay) {
-    for (const auto* table :
-         {&plover::VALIDATE_COMMAND, &plover::BENCHMARK_COMMAND, &plover::NEW_COMMAND,
-          &plover::RUN_COMMAND, &plover::PUBLISH_COMMAND, &plover::LIST_COMMAND,
-          &plover::RETRIEVE_COMMAND, &plover::STOP_COMMAND, &plover::STATUS_COMMAND,
-          &plover::INFO_COMMAND, &plover::MAPPINGS_COMMAND}) {
-        expect_fallbacks(*table, {});
-    }
-    // start and logs require a container name, so one is passed.
-    expect_fallbacks(plover::START_COMMAND, {"cartpole"});
-    expect_fallbacks(plover::LOGS_COMMAND, {"cartpole"});
+    for (const auto& line : shortest_lines()) {
+        expect_fallbacks(*line.command, line.required);
+    }
 }
 
 TEST(SimCommands, ATableAnswersToEachOfAParametersNames) {
@@ -110,9 +172,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{"sims/a", "127.0.0.1", "9000", R"({"a":1})", "http",
                                              "4", "30", "9100"}));
     EXPECT_EQ(values->given("--path"), std::nullopt);
-    EXPECT_THROW(parsed({"run", "-h"}), CLI::ParseError) << "-h takes a host";
+    // -h takes a host, so alone it is a usage error and nothing is served.
+    expect_no_entry_runs<CLI::ParseError>({"run", "-h"});
     // --help is not taken as a value; it asks for help.
-    EXPECT_THROW(parsed({"run", "--help"}), CLI::CallForHelp);
+    expect_no_entry_runs<CLI::CallForHelp>({"run", "--help"});
 }
 
 TEST(SimBenchmark, SamplesArriveAsTextAndTheConversionRejectsNonNumbers) {
@@ -179,8 +242,11 @@
 
 TEST(SimContainers, RequiredPositionalsAreUsageErrors) {
     // Missing required positionals fail as usage errors before any command runs.
-    EXPECT_THROW(parsed({"start"}), CLI::RequiredError);
-    EXPECT_THROW(parsed({"logs"}), CLI::RequiredError);
+    expect_no_entry_runs<CLI::RequiredError>({"start"});
+    expect_no_entry_runs<CLI::RequiredError>({"logs"});
+    // An option does not make up for the missing container.
+    expect_no_entry_runs<CLI::RequiredError>({"start", "--stream"});
+    expect_no_entry_runs<CLI::RequiredError>({"logs", "--stream"});
 }
 
 TEST(SimContainers, OnOffPairsHaveTheirNegations) {
@@ -213,3 +279,31 @@
     EXPECT_EQ(mappings->given("--image"), "norva/cart");
     EXPECT_EQ(mappings->given("--address"), std::nullopt);
 }
+
+TEST(SimDispatch, EachCommandRunsItsOwnEntryOnce) {
+    for (const auto& line : shortest_lines()) {
+        std::string name(line.command->name);
+        std::vector<std::string> args{name};
+        args.insert(args.end(), line.required.begin(), line.required.end());
+        EXPECT_EQ(entries_run(args), std::vector<std::string>{name});
+    }
+}
+
+TEST(SimDispatch, SharedParametersGoToTheCommandThatWasTyped) {
+    // Neighbouring commands take the same names here, so the values alone would not show a mix-up.
+    const std::vector<std::vector<std::string>> lines = {
+        {"start", "cartpole", "--stream"},        {"logs", "cartpole", "--stream"},
+        {"validate", "-p", "http"},               {"benchmark", "-p", "./sim"},
+        {"info", "--address", "localhost:1337"}, {"mappings", "--address", "localhost:1337"},
+    };
+    for (const auto& args : lines) {
+        EXPECT_EQ(entries_run(args), std::vector<std::string>{args.front()});
+    }
+}
+
+TEST(SimDispatch, HelpRunsNoEntry) {
+    // start and logs are asked without their container: help comes before what is missing.
+    for (const auto& line : shortest_lines()) {
+        expect_no_entry_runs<CLI::CallForHelp>({std::string(line.command->name), "--help"});
+    }
+}
